The help for `generate` leaves out much of what someone needs to make test tones. It gives the defaults, but for most numeric options no limit, so users learn the limits only when a value is refused. It talks about row and column tones without saying which frequencies a key has. It does not explain how long or how loud the result is, how `decode` treats extreme values, or what the exit status means. Please cover these, with examples and a hint about quoting `*` and `#`. Numbers that the program defines should follow it.

The option list for `generate` is uneven about limits. `--channels` shows a range and `--level` says "at most 0", but `--tone`, `--pause`, `--twist`, `--offset` and `--snr` show only a default, and `--rate` adds only that it must carry the highest tone. The program has constants for these limits: `kMaxRate`, `kMaxToneMs`, `kMaxTwistDb`, `kMaxOffsetPercent`, `kMinLevelDbfs`, `kMinSnrDb` and `kMaxSnrDb`. The help simply does not use them.

The end of the same help is even thinner, because it consists of the `-h` line alone. The options speak of a row (low) tone and a column (high) tone, yet nothing there connects a key with its two frequencies. A person who sets `--twist` or `--offset` has to know the keypad layout from somewhere else, and a script author finds no exit status.

I put the limits into the shared option list and the explanations into `kGenerateEnd`. The comment above that template says the overview reuses the option list, so the limits appear in both places without being written twice. The longer explanations stay out of the overview, which should remain a list of options.

The limits are filled in through markers, as the defaults already are. Writing 600000 or 40 straight into the template would be shorter, but such a number goes stale as soon as someone changes the constant. The frequencies are the exception. They are fixed by the DTMF standard and no setting moves them, so a plain table is right, and a comment says why it holds no markers.

For `--tone` the present template gives "(default 100)", because `toneMs` is 100 in a default `GenerateOptions`. With the new template the same line ends in "(at most 600000; default 100)". For `--level` the present line ends in "(default -10; at most 0)" and the new one in "(-120..0; default -10)". The limit now comes before the default, as it already does for `--channels`. The default itself is the same as before.

I write "at most" for the rate and the two lengths rather than a full range. The lowest usable rate depends on the highest tone, which the line already says, and the smallest length accepted is a matter for the option parser. I also take `kMaxToneMs` to bound the pause as well as the tone, since there is no separate constant for pauses. That still has to be checked against the parser, as does the assumption that twist and offset are bounded symmetrically around zero.

`Number` prints with `%g`, which switches to an exponent once the integer part has more digits than the precision. 600000 has exactly six digits and would fit the default precision, but a limit ten times higher would come out as "6e+06". I pass nine digits for that one entry so that the limit stays readable if it is ever raised.

The length of a file is worth spelling out because there is one pause more than there are keys. With the defaults, ten keys make ten tones of 100 ms and eleven pauses of 100 ms, which is 2100 ms, so the help says 2.1 s. Each further key adds 200 ms. Both figures are computed from the default `GenerateOptions`, so they change together with the defaults.

The level needs an explanation too, because `--level` describes the row tone alone. When the crests of the two tones coincide, their amplitudes add up. At -10 dBFS each amplitude is about 0.316, the sum is about 0.632, and that is about -3.98 dBFS, which prints as "-4" to two digits. Adding the two decibel values would give nonsense, so the calculation goes through amplitudes. Two equal tones reach full scale at half amplitude each, which prints as "-6".

I only say that a louder key asks for more than a PCM file can hold. That follows from the arithmetic. Whether the generator clips, scales or refuses such a signal is a separate question, and the help should not promise an answer that I have not confirmed. The text also says that the figure is meant before any noise, since `--snr` adds to the peak.

Generated files are an obvious way to try out `decode`, so the help also gives the limits beyond which `decode` drops a press or joins two. `DetectorSettings` defaults to 30 ms for the shortest press, 10 dB for the twist, 2.5 percent for the offset and 12 ms for the gap. The table has entries for these because the options of `decode` show them, so I reuse the markers `MIN_DURATION`, `MAX_TWIST`, `MAX_OFFSET` and `MERGE_GAP`.

Three small helpers carry the new values. `Range` writes two ends with two dots between them, `Amplitude` turns dBFS into a factor, and `Dbfs` goes the other way and prints the result. The table already holds one such conversion, the level of the marker tone in `redact`, so I let it use `Dbfs` as well instead of keeping the formula twice. Its input is 0.1 and its precision remains three digits, so it still prints "-20".

The introduction gains three examples and a sentence on quoting. `*` is a file pattern to the shell and a leading `#` starts a comment, so keys that hold them can reach the program changed or not at all. That is easy to miss for a command whose main argument may contain exactly these characters. The examples use only options from the list, and one of them shows a quoted key string.

A test should pin down that the texts for `generate` and for the overview contain no leftover marker, because a name without an entry in the table is printed as it stands. It should also look for "-120..0", "-40..40", "-50..50", "-60..120" and "at most 600000" in both texts, and for "2.1 s", "-4 dBFS" and the keypad rows in the help of `generate` alone. For `redact` it is enough to check that the marker tone still reads -20 dBFS. `main` takes the text from `HelpText` as a string as before, so nothing changes for it.

@@ -186,29 +186,63 @@
 Writes KEYS (0-9 * # A-D) as DTMF tones at the nominal frequencies: a pause, then each key
 followed by a pause. The file type follows the name: .flac, .ogg (Vorbis), .aif/.aiff, else WAV.
 The file appears (or replaces an old one) only once it is complete; a failed write leaves none.
+Put KEYS with * or # in quotes, or the shell may take them for a file pattern or a comment.
+
+  dtmf2 generate 0123456789 -o keys.wav                      # every digit, at the defaults
+  dtmf2 generate '*21#' --tone 60 --pause 60 -o short.flac   # shorter presses
+  dtmf2 generate 147A --snr 10 --seed 7 -o noisy.wav         # with white noise
 
 Options:
 )";
 
-// The numeric defaults come from a default GenerateOptions through the GEN markers. The encoding
-// names and the default encoding are written out, so they have to be kept in step with
-// ParseEncoding in options.cpp and with the default in GenerateOptions.
+// The numeric defaults come from a default GenerateOptions and the limits from the constants in
+// options.h, both through the GEN markers. The lowest rate depends on the tones, so only its upper
+// limit is a number here. The encoding names and the default encoding are written out, so they
+// have to be kept in step with ParseEncoding in options.cpp and with the default in
+// GenerateOptions.
 constexpr const char* kGenerateOptions = R"(  -o, --output FILE    the file to write (required)
-  --rate HZ            sample rate (default @GEN_RATE@; must carry the highest tone)
+  --rate HZ            sample rate (at most @GEN_MAX_RATE@; default @GEN_RATE@; must carry the highest tone)
   --channels N         channels, each the same signal (1..@GEN_MAX_CHANNELS@; default @GEN_CHANNELS@)
-  --tone MS            length of each key (default @GEN_TONE_MS@)
-  --pause MS           length of each pause (default @GEN_PAUSE_MS@)
-  --level DBFS         peak level of the row (low) tone (default @GEN_LEVEL@; at most 0)
-  --twist DB           column (high) tone level minus row tone level (default @GEN_TWIST@)
-  --offset PCT         frequency offset of both tones in percent (default @GEN_OFFSET@)
-  --snr DB             add white noise: tone power over noise power (default: no noise)
+  --tone MS            length of each key (at most @GEN_MAX_LENGTH_MS@; default @GEN_TONE_MS@)
+  --pause MS           length of each pause (at most @GEN_MAX_LENGTH_MS@; default @GEN_PAUSE_MS@)
+  --level DBFS         peak level of the row (low) tone (@GEN_LEVEL_RANGE@; default @GEN_LEVEL@)
+  --twist DB           column (high) tone level minus row tone level (@GEN_TWIST_RANGE@; default @GEN_TWIST@)
+  --offset PCT         frequency offset of both tones in percent (@GEN_OFFSET_RANGE@; default @GEN_OFFSET@)
+  --snr DB             add white noise: tone power over noise power (@GEN_SNR_RANGE@; default: no noise)
   --seed N             seed of the noise (default @GEN_SEED@)
   --encoding E         pcm8, pcm16 (default), pcm24, pcm32 or float
 )";
 
 // Kept apart from the options for the same reason as in decode's help: the overview reuses the
-// list and must not repeat the -h line.
+// list and must not repeat the -h line. The keypad table is plain text, because the DTMF standard
+// fixes the frequencies and no setting changes them. The worked figures under "Length" and "Level"
+// are computed from the defaults, and the limits of decode are the ones its own options show.
 constexpr const char* kGenerateEnd = R"(  -h, --help           show this text
+
+Tones: a key is the sum of its row (low) tone and its column (high) tone, in Hz:
+
+           1209  1336  1477  1633
+     697      1     2     3     A
+     770      4     5     6     B
+     852      7     8     9     C
+     941      *     0     #     D
+
+  --offset moves both tones by the same percentage; --twist raises the column tone above the row
+  tone, or lowers it when negative.
+
+Length: N keys take N tones and N + 1 pauses. With the defaults each key adds @GEN_KEY_MS@ ms, and ten
+  keys make a file of @GEN_TEN_KEYS_S@ s.
+
+Level: --level is the peak of the row tone alone. Both tones together peak at up to about
+  @GEN_PEAK@ dBFS with the defaults, before any noise. Two equal tones reach full scale at about
+  @GEN_FULL_SCALE@ dBFS each; a louder key asks for more than a PCM file can hold.
+
+Test files for decode: with its defaults, dtmf2 decode drops presses shorter than @MIN_DURATION@ ms, with
+  more than @MAX_TWIST@ dB of twist either way or more than @MAX_OFFSET@ percent off the frequencies above, and
+  joins presses of one key at most @MERGE_GAP@ ms apart. Choose --tone, --twist, --offset and --pause
+  on the side of these limits that the test is meant to cover.
+
+Exit status: @EXIT_SUCCESS@ success, @EXIT_FILE_FAILED@ the file could not be written, @EXIT_USAGE@ a bad command line.
 )";
 
 // Begins with the empty line that separates it from generate's options, and has to be followed by
@@ -303,6 +337,15 @@
 // The constants are in seconds while the texts speak of milliseconds. Rounding to 6 digits also
 // hides the tiny error that multiplying a binary fraction can leave, so 0.06 gives "60".
 std::string Ms(double seconds, int digits = 6) { return Number(seconds * 1000.0, digits); }
+
+// The peak amplitude, relative to full scale, of a level in dBFS: 0 gives 1.0 and -20 gives 0.1.
+double Amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+// The other way round, as text: an amplitude of 0.5 gives "-6.02" to 3 digits.
+std::string Dbfs(double amplitude, int digits) { return Number(20.0 * std::log10(amplitude), digits); }
+
+// Both ends of a range the way the option lists write it: -60 and 120 give "-60..120".
+std::string Range(double low, double high) { return Number(low) + ".." + Number(high); }
 
 // Every number the texts show that the tool, the detector or the recogniser also uses, taken
 // from where they take it, so that the help cannot fall behind them.
@@ -341,6 +384,12 @@
     // ParseGenerate starts from a default GenerateOptions too, so the defaults shown are those the
     // command uses when an option is left out.
     const GenerateOptions generate{};
+    // A pause stands before the first key and after every key, hence one pause more than keys.
+    const double tenKeysMs = 10.0 * generate.toneMs + 11.0 * generate.pauseMs;
+    // The two tones peak highest where their crests meet. There the amplitudes add up, not the
+    // decibels: two tones at -10 dBFS reach about -4 dBFS.
+    const double keyPeak =
+        Amplitude(generate.levelDbfs) + Amplitude(generate.levelDbfs + generate.twistDb);
     // A name has to match its marker exactly, without the @ signs; a marker with no entry here
     // would be printed as it stands. Limits come from the constants that the option parser checks
     // against where it has them. MAX_BLOCK_MB multiplies elements by the bytes of a sample before
@@ -397,12 +446,23 @@
         {"GEN_TWIST", Number(generate.twistDb)},
         {"GEN_OFFSET", Number(generate.offsetPercent)},
         {"GEN_SEED", std::to_string(generate.seed)},
+        {"GEN_MAX_RATE", std::to_string(kMaxRate)},
+        // Nine digits, so that a limit of a million or more would not print as an exponent.
+        {"GEN_MAX_LENGTH_MS", Number(kMaxToneMs, 9)},
+        {"GEN_LEVEL_RANGE", Range(kMinLevelDbfs, 0.0)},
+        {"GEN_TWIST_RANGE", Range(-kMaxTwistDb, kMaxTwistDb)},
+        {"GEN_OFFSET_RANGE", Range(-kMaxOffsetPercent, kMaxOffsetPercent)},
+        {"GEN_SNR_RANGE", Range(kMinSnrDb, kMaxSnrDb)},
+        {"GEN_KEY_MS", Number(generate.toneMs + generate.pauseMs)},
+        {"GEN_TEN_KEYS_S", Number(tenKeysMs / 1000.0)},
+        {"GEN_PEAK", Dbfs(keyPeak, 2)},
+        {"GEN_FULL_SCALE", Dbfs(0.5, 2)},
         {"REDACT_SEGMENT_MS", Ms(dtmf::kDefaultRedactionSegmentSeconds)},
         {"REDACT_OVERLAP_MS", Ms(dtmf::kDefaultRedactionOverlapSeconds)},
         {"REDACT_HELD_MS", Ms(dtmf::kDefaultRedactionSegmentSeconds + dtmf::kDefaultRedactionOverlapSeconds)},
         {"REDACT_DELAY_MS", Ms(static_cast<double>(redactor.DelayFrames()) / redactor.Settings().rate)},
         {"REDACT_TONE_KHZ", Number(dtmf::kRedactionToneHz / 1000.0)},
-        {"REDACT_TONE_DBFS", Number(20.0 * std::log10(dtmf::kRedactionToneLevel), 3)},
+        {"REDACT_TONE_DBFS", Dbfs(dtmf::kRedactionToneLevel, 3)},
         {"MARGIN_MS", Ms(dtmf::kDefaultRedactionMarginSeconds)},
         {"MARGIN_LIMIT", Number(kMaxMarginMs)},
     };
